The snackbar tests that read colours from a grab of the window sample the wrong spots on a screen scaled above 100%, so they can fail although the snackbar is drawn correctly. They should check the intended spots at any display scale, and unscaled results should stay the same.

The colour checks take positions from bar->geometry(), which is in the window's logical coordinates, and pass them straight to image.pixelColor. The image comes from window.grab().toImage(), and a grab is stored in device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the image is larger than the window, so the same numbers address a spot nearer the top left corner.

Take a bar whose left() is 16 and whose vertical centre is 310, on a screen with ratio 2. The opacity test asks for (22, 310), but in the grab that is logical (11, 155), which is red page outside the bar, so the comparison with 0x32 fails on a correct snackbar. The scaled lookup reads device pixel (45, 621), which lies inside logical pixel (22, 310). At ratio 1 it still reads (22, 310), because adding a half and rounding down returns the integer it started from.

I put the conversion in one small helper beside visibleTexts, since both tests that sample colours need it and the sampling points should stay written in window coordinates. Scaling the grab down to the window's size would also align the coordinates, but it can blend neighbouring pixels, and the opacity test demands an exact colour. Forcing a ratio of 1 for the run would hide the mismatch instead of making the lookup correct. The ratio comes from the image itself, because that is the surface being read.

Fractional ratios are the case to be careful with. Aiming at the middle of the logical pixel keeps the sample away from its edges, and rounding down keeps the result an integer index below the scaled width or height. The light corner check at (4, 4) goes through the helper as well: at ratio 2 it would probably pass either way on a plain white page, but it should mean the same point as the others. The thresholds and the expected colour stay as strict as they are.

@@ -26,6 +26,15 @@
     if (label->isVisible()) texts.append(label->text());
   return texts;
 }
+
+// The colour a grab of a window shows at `point`, given in the window's own coordinates. The grab
+// holds device pixels, which on a scaled screen are smaller than the window's, so the point is
+// scaled first. Aiming at the middle of the window's pixel keeps clear of its edges when the ratio
+// is a fraction.
+QColor colorAt(const QImage& grab, const QPoint& point) {
+  const qreal ratio = grab.devicePixelRatio();
+  return grab.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
 }  // namespace
 
 TEST(SnackbarTest, ShowsTitleAndMessageAtTheBottomOfTheWindow) {
@@ -44,9 +53,9 @@
   const QImage image = window.grab().toImage();
   // Four pixels in from the left edge at mid-height lies on the box but beside the text, so the
   // sample is pure background; the window's own corner serves as the light counterpart.
-  const QColor inside = image.pixelColor(area.left() + 4, area.center().y());
+  const QColor inside = colorAt(image, QPoint(area.left() + 4, area.center().y()));
   EXPECT_LT(inside.lightness(), 80);
-  EXPECT_GT(image.pixelColor(4, 4).lightness(), 200);
+  EXPECT_GT(colorAt(image, QPoint(4, 4)).lightness(), 200);
 
   // Follows the window when it is resized.
   window.resize(600, 500);
@@ -82,7 +91,7 @@
   // Six pixels in from either side. The exact match demands an opaque box: with any noticeable
   // transparency the red page would lift the red channel above 0x32.
   for (const QPoint& point : {QPoint(area.left() + 6, area.center().y()), QPoint(area.right() - 6, area.center().y())})
-    EXPECT_EQ(image.pixelColor(point), QColor(0x32, 0x32, 0x32));
+    EXPECT_EQ(colorAt(image, point), QColor(0x32, 0x32, 0x32));
 }
 
 TEST(SnackbarTest, FloatingMessageIsAsWideAsItsTextPlusForty) {
